The lit-panel calibrations can run with a dark panel. A maximum brightness of 0 or below is accepted like any other, and the runs take their level from it. A brightness node that holds no number after level 0 was written also passes as confirmation of that level. Such a run would measure light that the panel never gave and hand it on as a result. A maximum of 0 or below should make the flow fail with -1, and a readback without a number should count as a mismatch at level 0 too.

The helpers here assume that the panel is lit, but two of them let a dark one through. read_maximum logs whatever number the node gave and returns it with leave set to false, so 0 or a negative number is treated like 4095. set_and_verify starts its readback variable at 0, and 0 is also a level that somebody can ask for. Both problems have the same cause: a number that says "no light" is handled as an ordinary brightness.

The maximum matters most, because the levels come from it. The runs at full brightness pass the maximum to set_and_verify as it stands, and a low run passes the result of low_brightness. With a maximum of 0, the first level is 0 and the second is 0 - 0 / 4, which is 0 again. A panel that obeys reads back 0, the comparison finds no difference, and the flow goes on to measure with the backlight off. What it then sends to the hub as the panel's own light is probably just the ambient light.

The readback is the smaller gap. lcdbacklight_calibrate_read_backlight leaves its out value unchanged when the node holds no number, and it still returns 0. With level 3072 this does no harm, because the untouched 0 differs from 3072 and the flow leaves with 0. With level 0, the untouched 0 equals the level, so a node that said nothing confirms it. Once read_maximum refuses such a maximum, the flows no longer derive level 0. Still, set_and_verify takes its level from the caller, and its check should not depend on what another helper has filtered out.

For the maximum I choose a failure rather than a fallback to kDefaultMaximum. That default is meant for a node that holds no number, and its comment says so. A node that says 0 has given an answer, and writing 4095 against that answer would be a guess. Nor do I want to leave with 0, because the caller would take that for a calibration that went through. Leaving with -1 is what a failed read of the maximum already does, so the flows need no new case. The existing debug line with the number stays in front of the check, and an error line follows it when the maximum is refused.

For the readback, a start value that no usable level can equal is enough. I take -1, because every level derived from an accepted maximum is at least 1, and level 0 differs from it as well. Reporting a missing number as -1 from the flow would be stricter, but it would also change the result for ordinary levels, where the mismatch branch already leaves with 0. I keep that result and let the missing number take the same branch, with the same message, at level 0 too.

Two inputs show the difference. If the maximum node holds "0", read_maximum returns {false, 0} today and the run continues in the dark; afterwards it returns {true, -1} before any brightness is written. If set_and_verify is called with level 0 and the node is empty after the write, brightness stays 0 today and passes the comparison. Afterwards it stays -1, differs from 0, and the helper returns {true, 0}. A node that really reads 0 after level 0 still matches.

The boundary has to be right at the small end. A maximum of 1 is accepted, and low_brightness gives 1 - 0 = 1 for it, so the low level is lit too. Maxima of 1 to 3 come back from low_brightness unchanged because the quarter truncates to 0. That is not a real reduction, but it is not darkness either, and I leave the arithmetic alone so that 4095 still gives 3072. The comment there should state the lower end, because the guard relies on it.

Tests should pin down maxima of 0 and -1 leaving with -1, a maximum of 1 passing, and a node without a number still giving 4095. For the readback they should cover an empty node at level 0 and at an ordinary level, both leaving with 0, and a genuine 0 at level 0 going on. Two compile-time checks can hold the constants together: the default has to be an acceptable maximum, and the start value has to lie below every level.

@@ -2,8 +2,10 @@
 // path. Every helper that can fail returns a Step, whose leave flag tells the caller to return its
 // value at once and whose value otherwise carries the number read. Brightness goes through the
 // class's own node writer and reader, so the panel's readback is parsed as the leading decimal of
-// the node's text. Records come from a fixed type table, and properties are written as text and
-// read straight back.
+// the node's text. A node without a number leaves the reader's out value as it was, so each read
+// starts from a value chosen for that case. A maximum at which the panel would stay dark is refused
+// before a level is derived from it. Records come from a fixed type table, and properties are
+// written as text and read straight back.
 #define LOG_TAG "libsensor_cal"
 #include "backlight/steps.h"
 
@@ -19,6 +21,14 @@
 constexpr char kBrightnessPath[] = "/sys/class/leds/lcd-backlight/brightness";
 constexpr char kMaximumPath[] = "/sys/class/leds/lcd-backlight/max_brightness";
 constexpr int kDefaultMaximum = 4095;  // stands when the node holds no number
+constexpr int kSmallestMaximum = 1;    // at 0 the panel is dark, and below 0 there is no brightness
+
+// What a readback starts from, and keeps when the node holds no number. It must differ from every
+// level, 0 included, or a node that says nothing would confirm the level.
+constexpr int kNoReading = -1;
+
+static_assert(kDefaultMaximum >= kSmallestMaximum, "the default is a maximum that is accepted");
+static_assert(kNoReading < 0 && kNoReading < kSmallestMaximum, "no level equals a missing reading");
 
 static_assert(sizeof(Property::text) == PROPERTY_VALUE_MAX, "a property's text fits");
 
@@ -46,6 +56,13 @@
     return {true, -1};
   }
   LOGD("read_int max_brightness %d\n", maximum);
+  // The levels of the high and the low runs derive from this number. With 0 the panel would take
+  // its level and read it back correctly, and the run would then measure a dark panel. The default
+  // does not stand in here: the node did hold a number, only not a usable one.
+  if (maximum < kSmallestMaximum) {
+    LOGE("max_brightness %d cannot light the panel\n", maximum);
+    return {true, -1};
+  }
   return {false, maximum};
 }
 
@@ -55,13 +72,14 @@
     LOGE("lcdbacklight_calibrate_write_backlight failed\n");
     return {true, -1};
   }
-  int brightness = 0;
+  int brightness = kNoReading;
   if (cal.lcdbacklight_calibrate_read_backlight(kBrightnessPath, &brightness) != 0) {
     LOGE("lcdbacklight_calibrate_read_backlight failed\n");
     return {true, -1};
   }
   // The readback is parsed with strtol, so a trailing newline in the node's text does not spoil
-  // the comparison.
+  // the comparison. A text without a number leaves kNoReading, which is a mismatch at level 0 as
+  // at any other level.
   if (brightness != level) {
     LOGE("lcdbacklight_high_calibrate brightness matching check failed\n");  // also in low runs, deliberately
     return {true, 0};
@@ -69,7 +87,8 @@
   return {false, brightness};
 }
 
-// Integer division truncates, so a maximum of 4095 gives 4095 - 1023 = 3072.
+// Integer division truncates, so a maximum of 4095 gives 4095 - 1023 = 3072. Maxima of 1 to 3 come
+// back unchanged, so every maximum that read_maximum() accepts gives a level of at least 1.
 int low_brightness(int maximum) { return maximum - maximum / 4; }
 
 _sensor_info* panel_record(SensorCalibration& cal, int type) {
